When a PNG that shares its name with a built-in pattern, such as white.png, can't be loaded, TextureLibrary::Find returns null although the pattern is available, and White() then stays null for the whole run. Callers should get the built-in pattern instead.

Find treats the map entry as a choice between two sources. If the name has an entry without a texture, it calls LoadPng and takes whatever comes back. Procedural is called only when there is no entry at all. LoadPng logs and returns nullptr on failure, so a damaged PNG named like a pattern hides that pattern and Find returns null. White() makes this worse, because it keeps the result of Find("white") in a static, so a null from the first call is returned for the rest of the run.

I want Procedural to run whenever there is still no texture after the file has been tried. A null check in White() alone would leave "checker" or "noise" broken in the same way, and it would need its own way to obtain a pattern. Falling back in Find covers the pattern names together, and White() needs no new code, only a comment that says what it relies on.

Take a damaged white.png. Today Find("white") returns null, stores nothing, and tries the file again on the next call. With the change, the first call still goes through LoadPng and its error log, then returns the generated pattern and stores it, so the second call returns the same texture. The price is that a file repaired while the program runs is no longer picked up under a pattern name. I accept that, because generating a pattern on each call would give callers separate textures with different ids. For a damaged rock.png, Procedural probably returns null, as it should for any name that is not a pattern; then nothing is stored and the next call tries the file again, as it does now.

A PNG that loads still replaces the pattern, since the fallback runs only when t is null. A test should put an unreadable checker.png in the textures folder, then check that Find("checker") is non-null, that two calls return the same pointer, and that the load error is logged. It should also check that an unreadable PNG under an ordinary name still gives null.

@@ -141,15 +141,17 @@
   auto it = s.textures.find(name);
   if (it != s.textures.end() && it->second) return it->second;
   std::shared_ptr<Texture> t;
-  // A map entry means a file exists, so a PNG named like a pattern replaces that pattern.
+  // A map entry means a file exists, so a PNG named like a pattern replaces that pattern if it
+  // loads.
   if (it != s.textures.end()) {
     auto path = Assets::Folder() / "textures" / (std::string(name) + ".png");
     t = LoadPng(path.string(), std::string(name));
-  } else {
-    t = Procedural(name);
   }
-  // Generated patterns are stored too, so callers share one copy. A failed load is not stored as a
-  // texture, and the next call tries again.
+  // Either there is no file or it can't be loaded; a broken PNG must not hide the pattern.
+  if (!t) t = Procedural(name);
+  // Generated patterns are stored too, so callers share one copy. That includes a pattern used in
+  // place of a broken PNG, whose file is then not read again. When a load fails and no pattern has
+  // the name, nothing is stored, and the next call tries again.
   if (t) s.textures[std::string(name)] = t;
   return t;
 }
@@ -173,7 +175,9 @@
 }
 
 std::shared_ptr<Texture> TextureLibrary::White() {
-  // Cached on the first call; a "white" registered later does not change it.
+  // Cached on the first call; a "white" registered later does not change it. A null would be kept
+  // for the whole run as well, so this relies on Find falling back to the pattern when white.png
+  // can't be loaded.
   static std::shared_ptr<Texture> w = Find("white");
   return w;
 }
